On 64-bit ARM, the resampler works out each output sample by multiplying source frames and kernel taps one pair at a time. Only x86 has vector code, so a resampled voice costs far more multiply steps on ARM than it needs to, and the mixer pays that for every sample. Please have the resampler use the NEON instructions on 64-bit ARM, both for voices at or below the output rate and for voices above it. The sums must come out exactly as they do now, and builds for other processors must behave as before.

The only vector headers included today are the x86 ones, behind `__SSE2__`. A 64-bit ARM build defines neither that macro nor anything this code uses instead, so its sums come from the loop in `SampleAt`. That loop takes one tap per pass, tests `kernel.interpolated` on each pass, and widens every product into a 64-bit total. For level 0 it also computes the index `(k / 8) * 16 + k % 8` for each tap and does two multiplications, one for the phase below the position and one for the next phase.

With a 32-tap interpolated kernel, one output takes 32 passes and 64 separate multiplications. A 56-tap nearest-phase kernel takes 56 passes. The mixer resamples the left and right source channels in separate calls in some cases, so this cost can be paid twice for one voice. The data layout already suits vectors: `Kernel::taps` is a multiple of eight, and a level-0 row holds eight taps of its phase followed by eight of the next one.

I want the NEON code inside `SampleAt` rather than a NEON counterpart of the functions that produce four outputs at once. The multiplications make up nearly all of the work, and placing a position or scaling one result is small beside them. Keeping one output per call leaves `Place` and the final float expression in common, so there is no second version of the interpolation whose rounding could drift. Vectorising the last few float operations would probably gain a little more, but it would give up that simple guarantee.

Two small helpers cover the two row layouts. `SumNearest` reads eight samples and eight taps per pass. `SumBothPhases` reads eight samples and the sixteen taps of the matching group, and loads the samples only once for both phases. `vmlal_s16` and `vmlal_high_s16` multiply four 16-bit pairs each and accumulate in 32-bit lanes, so the 32-tap kernel needs four passes and the 56-tap one needs seven.

Overflow is the point to be careful about. A single product of -32768 and -32768 is 1073741824, and two of those in one lane would already exceed a signed 32-bit integer. The coefficient scale rules this out: it is chosen so that either all the taps together, or taps 0 to 3 and taps 4 to 7 of every eight as separate halves, sum within 32 bits. I therefore keep the low and high halves in separate accumulators, because folding them together in 32 bits would break that bound for the kernels that only promise it per half. Each lane then holds only a part of one bounded half. `vaddlvq_s32` widens while adding across, so the halves meet in 64 bits.

A small example shows that the sums agree. Take eight samples of 1000 against taps 1 to 8 on a nearest-phase row. The present loop adds 1000, 2000 and so on up to 8000 and gets 36000. The new code gets 10000 from the low half and 26000 from the high half, which is again 36000. Since these are exact integers, the order of addition does not matter, and `here` and `next` reach the unchanged return expression with the same values. For a nearest-phase row `next` stays 0, as it does today.

The instructions that widen the high half or add across a vector exist only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the plain loop, and so does the x86 build wherever it calls `SampleAt`. Two comments also need a mention of NEON: the one that describes multiplication in pairs, and the one that says the halves meet in floating point.

A test on 64-bit ARM should compare the output with a plain 64-bit reference sum, for a step at or below one and for several steps above it. It should include full-scale samples whose signs follow the taps, since those push the 32-bit lanes furthest, and fractions that land between two phases. The existing quality checks should need no new expectations, because the sums are the same integers.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <mutex>
 #include <vector>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,7 +54,7 @@
               "the widest kernel stays within what the mixer gathers around a position");
 static_assert(kUpTaps <= kResamplerFramesBefore + 1 + kResamplerFramesAfter, "level 0 fits too");
 
-// Taps are 16-bit fixed point and multiplied with the 16-bit source in pairs (pmaddwd).
+// Taps are 16-bit fixed point and multiplied with the 16-bit source in pairs (pmaddwd), or with NEON in fours (smlal).
 struct Kernel {
     int taps = 0;              // a multiple of eight
     int phaseBits = 0;         // 2^phaseBits phases a sample
@@ -88,9 +92,9 @@
 
 // The coefficients of every phase from 0 to 2^phaseBits (a whole sample on) rounded to 16 bits at the largest
 // scale whose sums stay within 32 bits: of all the taps, or with `lanes`, of each half of them that the vector sums
-// add up apart (taps 0 to 3 of every eight, and 4 to 7), the halves then meeting in floating point. Rounded taps that
-// miss a sum of exactly one by n units move by one unit each at the n taps that rounding moved furthest, so a
-// constant passes unchanged and no tap is off by more than one.
+// add up apart (taps 0 to 3 of every eight, and 4 to 7), the halves then meeting in floating point, or in 64 bits
+// with NEON. Rounded taps that miss a sum of exactly one by n units move by one unit each at the n taps that rounding
+// moved furthest, so a constant passes unchanged and no tap is off by more than one.
 std::vector<int16_t> FixedPhases(int taps, double cutoff, double beta, int phaseBits, bool lanes, float* scale) {
     const int phases = 1 << phaseBits;
     std::vector<double> weights(size_t(phases + 1) * taps);
@@ -217,9 +221,47 @@
             kernel.rows + size_t(nearest) * kernel.taps, 0.0f};
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The sum of a nearest-phase row, eight taps a pass. The halves of every eight add up apart, where they fit 32 bits,
+// and meet in 64: exactly the sum of the plain loop.
+inline int64_t SumNearest(const Placement& at, int taps) {
+    int32x4_t low = vdupq_n_s32(0), high = vdupq_n_s32(0);
+    for (int m = 0; m < taps; m += 8) {
+        const int16x8_t samples = vld1q_s16(at.taps + m);
+        const int16x8_t row = vld1q_s16(at.row + m);
+        low = vmlal_s16(low, vget_low_s16(samples), vget_low_s16(row));
+        high = vmlal_high_s16(high, samples, row);
+    }
+    return vaddlvq_s32(low) + vaddlvq_s32(high);
+}
+
+// The same for a level-0 row: the sums at its phase and at the next one.
+inline void SumBothPhases(const Placement& at, int taps, int64_t* here, int64_t* next) {
+    int32x4_t hereLow = vdupq_n_s32(0), hereHigh = vdupq_n_s32(0);
+    int32x4_t nextLow = vdupq_n_s32(0), nextHigh = vdupq_n_s32(0);
+    for (int m = 0; m < taps; m += 8) {
+        const int16x8_t samples = vld1q_s16(at.taps + m);
+        const int16x8_t rowHere = vld1q_s16(at.row + 2 * m);
+        const int16x8_t rowNext = vld1q_s16(at.row + 2 * m + 8);
+        hereLow = vmlal_s16(hereLow, vget_low_s16(samples), vget_low_s16(rowHere));
+        hereHigh = vmlal_high_s16(hereHigh, samples, rowHere);
+        nextLow = vmlal_s16(nextLow, vget_low_s16(samples), vget_low_s16(rowNext));
+        nextHigh = vmlal_high_s16(nextHigh, samples, rowNext);
+    }
+    *here = vaddlvq_s32(hereLow) + vaddlvq_s32(hereHigh);
+    *next = vaddlvq_s32(nextLow) + vaddlvq_s32(nextHigh);
+}
+#endif
+
 inline float SampleAt(const Kernel& kernel, const int16_t* source, uint64_t position) {
     const Placement at = Place(source, kernel, position);
     int64_t here = 0, next = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    if (kernel.interpolated)
+        SumBothPhases(at, kernel.taps, &here, &next);
+    else
+        here = SumNearest(at, kernel.taps);
+#else
     for (int k = 0; k < kernel.taps; ++k) {
         if (!kernel.interpolated) {
             here += int32_t(at.taps[k]) * at.row[k];
@@ -229,6 +271,7 @@
         here += int32_t(at.taps[k]) * group[0];
         next += int32_t(at.taps[k]) * group[8];
     }
+#endif
     return (float(here) + at.between * float(next - here)) * kernel.scale;
 }
 
